The registry test with several processes writing at once can pass or stop for the wrong reasons. A wait that fails is counted as a child that succeeded. If a fork fails, the test returns while earlier children are still writing in its temporary folder. Nothing makes the writers start together, so they may hardly overlap, and the final check on the shared name accepts numbers that belong to no writer. The test should have its writers start together, account for each child it started before it ends, and accept only a real writer's number. Otherwise a pass says little about concurrent writes.

The most serious fault is in the loop that collects the children. It sets `status` to 0, calls `waitpid`, ignores the return value and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 means a normal exit with code 0. The initial value is therefore exactly the value that stands for success, and a wait that fails leaves it untouched.

Take a `waitpid` that returns -1 with `errno` set to `EINTR`. Under the present lines `status` stays 0, the expectation holds, and the child counts as finished although it may still be running. The test then goes on to read the values back, possibly too early. With the new lines the wait is retried after `EINTR`, and any other failure makes the result false because `done` is not equal to `pid`. A child that exits with 1 or is killed by a signal still fails the expectation, as it does today.

The second fault is `ASSERT_GE(pid, 0)` inside the fork loop. A failed ASSERT returns from the test function at once. If the third fork fails, the two children already started are never waited for, and `TempDir` is destroyed while they write. It probably removes the folder, as a scratch folder class should, so those children would run into errors that have nothing to do with the registry.

I want the loop to stop at a failed fork, and the test to reap whatever did start before it gives its verdict. In the same example, `pids` then holds two entries, both children are waited for, and only afterwards does an ASSERT compare the size 2 with `kWriters`, which is 3. The test still fails, as it must, but it leaves no process behind. Killing the children would be an alternative, but letting them finish needs no signal handling and also reports whether they succeeded.

The third weakness is that nothing makes the writers overlap. Each child starts its loop as soon as it is forked, so the first one may be well ahead before the last one exists. With 100 values per writer some overlap is likely, but the test relies on scheduling for the very thing it is meant to exercise. A pipe used as a gate fixes that. The children block in `read`, and the parent closes its write end once the fork loop is over.

The detail that matters with such a pipe is that end of file arrives only when every copy of the write end is closed. Each child inherits a copy, so it has to close `gate[1]` before it waits, otherwise it would wait for itself forever. This also has a useful effect: a child forked early cannot pass until the later ones have run far enough to close their own copies. If the parent dies, its copy is closed by the system, so no child stays blocked. A sleep before writing would be shorter, but it would only guess at the timing.

The gate must also open when a fork has failed, or the parent would wait for children that wait for the parent. For that reason the close comes directly after the loop, ahead of the reaping, and does not depend on how many children exist. A `read` interrupted by a signal is retried. If it fails in some other way, the child leaves with status 1, because writing without the gate would quietly give up the simultaneous start.

The last check reads the shared name with a default of -1 and only requires the result to be at least 0. The comment above it says that some writer's number must be there, and the writers are numbered from 0 to 2. A stored 7 would pass the present check, although no writer wrote it. I keep the lower bound, which catches a missing value, and add an upper bound of `kWriters`. With both, 7 fails while 0, 1 and 2 pass. The test cannot ask for one particular number, since the order of the last writes is not fixed.

I put the two retry loops in small helpers in an unnamed namespace, because inline they would bury the test body under `errno` handling. `child_succeeded` returns a plain bool, so the expectation stays in the test and can name the pid. `errno` needs `<cerrno>`, and I include `<string>` and `<vector>` directly as well, since this test uses both. The registry header brings them in today, but the test should not depend on that.

The registry itself needs no change, since its header already promises that several programs can read and write the file safely at once. The read-back of each writer's values stays, so the test still pins down that no update is lost. What it gains is that a pass now means three writers started together, each one was waited for and exited with 0, and the shared name holds one of their numbers.

@@ -3,13 +3,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "temp_dir.hpp"
 
 using corvel::platform::Registry;
+
+namespace {
+
+// Blocks until every write end of the pipe is closed. Nothing is ever written to it, so any result
+// other than end of file is a failure.
+bool wait_for_gate(int read_end) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for the child and tells whether it exited with status 0. A wait that fails leaves status
+// at 0, which would look like success, so the pid returned is checked too.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST(Registry, ValuesReadBackByTypeWithDefaultsAndWithoutCase) {
   TempDir dir;
@@ -95,14 +124,20 @@
   const auto file = dir.path() / "registry.db";
   { Registry init(file); }
   constexpr int kWriters = 3, kValues = 100;
+  // The children wait on this pipe until all of them are started, so that their writes overlap.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    // Each child opens a new Registry for each value. It writes to its own section and also to one
-    // name shared by all writers, then leaves through _exit so the copied process runs no atexit
-    // handlers.
+    // Each child waits at the gate, then opens a new Registry for each value. It writes to its own
+    // section and also to one name shared by all writers, then leaves through _exit so the copied
+    // process runs no atexit handlers.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the children already started are reaped
     if (pid == 0) {
+      // The child's own copy of the write end would keep the gate shut.
+      close(gate[1]);
+      if (!wait_for_gate(gate[0])) _exit(1);
       int status = 0;
       try {
         for (int i = 0; i < kValues; ++i) {
@@ -119,20 +154,25 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Closing the write end opens the gate. This happens after a failed fork too, so that the
+  // children which did start can finish.
+  close(gate[1]);
+  close(gate[0]);
+  // The children are reaped before the ASSERT can return, because the folder they write in goes
+  // away with the test.
+  for (pid_t pid : pids) EXPECT_TRUE(child_succeeded(pid)) << "child " << pid;
+  ASSERT_EQ(static_cast<int>(pids.size()), kWriters) << "a fork failed";
   Registry reg(file);
   // All 3 × 100 values written by the children must read back, so no writer's update may be lost
   // to another's.
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(reg.read_integer("K", "W" + std::to_string(w), "v" + std::to_string(i), -1), i);
-  // The shared name holds whichever writer wrote last, so the check only requires that some
-  // writer's number is there.
-  EXPECT_GE(reg.read_integer("K", "Commun", "dernier", -1), 0);
+  // The shared name holds whichever writer wrote last, so the check only requires that the number
+  // there is one of the writers', from 0 to kWriters - 1.
+  const std::int32_t last = reg.read_integer("K", "Commun", "dernier", -1);
+  EXPECT_GE(last, 0);
+  EXPECT_LT(last, kWriters);
 }
 
 TEST(Registry, AFileThatIsNotARegistryGivesAClearError) {
